When a golf HUD test goes wrong, the shared helpers say too little about what happened. A wait for a transition state that runs out fails with two bare numbers, so nobody can tell whether the element never moved, got stuck halfway or went somewhere else. Reading a text back also turns a glyph code outside the test font's 128 characters into some arbitrary character, which can even look like correct text. A failed wait should name the states and show how the element got there, and such glyph codes should be recognisable in the text.

`StepUntil` steps an element in 16 ms steps until `GetState()` equals the wanted value, then runs a plain `ASSERT_EQ` on the two `uint32_t` values. When the limit runs out, the message holds the wanted number and the last number and nothing else. The reader has to look up the `State` enum to learn that 2 is `kShown` and 5 is `kDeactivating`. Even then the route is lost: an element that never left its first state and one that left it and came back produce the same two numbers.

That matters because several golf HUD element tests share this helper to wait for `kShown` before they check anything else. When a transition breaks, this assertion is probably the first thing to fail, so its message is the best place to explain the failure. The loop already sees the state on every pass, so it can keep the route at no real cost.

`TextOf` has a different weakness with the same effect. It casts each `uint16_t` glyph code to `char`, which is right only for codes 0 to 127, because `SetUp` maps exactly those to themselves. A larger code loses its high byte. Glyph code 321 is 0x141, so the cast gives 0x41, and the test reads an "A" that the text does not contain. `XTextDescriptor::kNoGlyph`, the code that draws nothing, also turns into a single meaningless byte. A comparison could then fail with a puzzling string, or in the worst case pass.

For the wait, I put a `StateName` function in an unnamed namespace. It covers the ten values from `kHidden` to `kChosen`, and any other number comes out as "state" followed by the number, because `StepUntil` accepts any `uint32_t`. The loop starts a trail with the state found on entry and appends a state, with its step number, whenever a step changes it. The trail goes into the message together with the wanted and the reached name, the number of steps taken and the node scale. I include the scale because these transitions animate it, so it probably helps to tell a stalled animation from one that is still under way.

Take an element that is hidden and was never told to show itself, with a wait for `kShown` under the default limit. Today the failure says that 2 was expected and 0 was found. With the trail, it also says that Shown was wanted and Hidden was reached after 100 steps of 16 ms, and the list of states is just "Hidden", which points straight at a missing `Show`. If the element instead begins to appear on the first step and then hangs, the list reads "Hidden -> Appearing (step 1)", which points at the animation.

I considered printing every step instead of only the changes, but up to 100 entries that mostly repeat one state would bury the useful part. Attaching the route to every call through a trace scope would not help either, because the helper only needs to speak when its own assertion fails. The trail has one limit: it compares the state before and after `Step`, so if one `LogicUpdate` passes through two states, only the later one appears. The helper cannot observe more than that from outside the element.

For the text, a `GlyphText` function turns one code into its readable form. Codes below `kFontCodes` still give their own character, `kNoGlyph` gives "<no glyph>", and any other code gives its number. Code 65 therefore still reads "A", while code 321 reads "<glyph 321>" and no longer passes for an "A". Angle brackets match the "<no text>" marker that `TextOf` already returns for a missing text. I prefer a marker in the string to a failure raised inside `TextOf`, because the caller's own comparison then fails with the whole text around the odd glyph.

The bound in `GlyphText` has to be the same number as the one `SetUp` uses to fill the ASCII map. That number stands there twice as a literal 128, so I give it one name and use it for the map's size, for the fill loop and for the read-back. If someone later widens the test font, the reader follows along. The 16 ms step gets a name for the same reason, since it is now both passed to `Step` and printed in the message.

What callers rely on stays as it is. `StepUntil` still takes no step when the wanted state already holds, still stops at the limit, still gives each step 16 ms, and still fails under the same condition, leaving only the helper. `TextOf` returns the same string for text made of codes 0 to 127, which is what the ordinary English literals in the element tests consist of. The result differs only for larger codes. A check that relied on a truncated byte would change, but I consider that very unlikely, since such an expectation would describe the cast and not the text.

One gap is worth knowing about. A character outside the ASCII map falls back to entry 0 of the font's character map, and if that entry holds a code below 128, `TextOf` still shows it as an ordinary character. Whether the test descriptor has such an entry still has to be checked. A test for these helpers should pin down the 127 and 128 boundary, the "<no glyph>" marker, and, with GoogleTest's expected-failure support, a wait that runs out with its trail in the message.

@@ -2,17 +2,55 @@
  * Builds the small golf game behind the HUD element tests, steps elements by hand and reads back
  * what they show. SetUp creates the manager without initialising it, so a test that needs filled
  * slots does that itself. Elements from Make belong to m_Elements and are cleaned up and deleted
- * while the manager still exists.
+ * while the manager still exists. A wait that runs out tells which states the element went through,
+ * and a glyph the test font does not define is marked in the text that is read back.
  */
 #include "GolfHudTestSupport.h"
 
+#include <string>
+
 #include "XS/XMultiPageSpriteSet.h"
+#include "Xrm/XTextDescriptor.h"
 #include "Xrm/XTextInstance.h"
 #include "data/CommonGameData.h"
 #include "data/SchemeData.h"
 #include "engine/Xrm/XTextTestSupport.h"
 
 namespace golfhudtest {
+
+namespace {
+
+// The characters the test font defines: codes 0 to 127, each its own glyph.
+constexpr uint16_t kFontCodes = 128;
+// The elapsed milliseconds of each step while waiting for a state.
+constexpr uint32_t kWaitStepMs = 16;
+
+// The name of a transition state, or its number when it is none of them.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case BaseRuvaHudElement::kHidden: return "Hidden";
+    case BaseRuvaHudElement::kAppearing: return "Appearing";
+    case BaseRuvaHudElement::kShown: return "Shown";
+    case BaseRuvaHudElement::kActivating: return "Activating";
+    case BaseRuvaHudElement::kActive: return "Active";
+    case BaseRuvaHudElement::kDeactivating: return "Deactivating";
+    case BaseRuvaHudElement::kDisappearing: return "Disappearing";
+    case BaseRuvaHudElement::kPulseOut: return "PulseOut";
+    case BaseRuvaHudElement::kPulseBack: return "PulseBack";
+    case BaseRuvaHudElement::kChosen: return "Chosen";
+  }
+  return "state " + std::to_string(state);
+}
+
+// A glyph code as a test reads it: the character itself, or a marker for a code that is no
+// character of the test font.
+std::string GlyphText(uint16_t code) {
+  if (code < kFontCodes) return std::string(1, (char)code);
+  if (code == XTextDescriptor::kNoGlyph) return "<no glyph>";
+  return "<glyph " + std::to_string(code) + ">";
+}
+
+}  // namespace
 
 uint32_t ScoreCardGame::GetStrokes(uint32_t, uint32_t slot, uint32_t hole) {
   // The card number is ignored. With only {1, 4} set to 3, slot 1 on hole 4 gives 3 and other
@@ -31,8 +69,8 @@
   // A font whose ASCII map sends every character to the glyph of its own
   // code.
   ZymPtr<XTextDescriptor> pFont = TextTest::Descriptor("Font", 0, 1.0f / 256.0f);
-  uint16_t* pAscii = pFont->GetTextFont()->GetAsciiMap().Edit(128);
-  for (uint16_t c = 0; c < 128; ++c) pAscii[c] = c;
+  uint16_t* pAscii = pFont->GetTextFont()->GetAsciiMap().Edit(kFontCodes);
+  for (uint16_t c = 0; c < kFontCodes; ++c) pAscii[c] = c;
   pFont->SetStoredSceneIndex(18);
   LoadBundle("bundles:/Font.bdl", {{"Font", pFont.Get()}});
 
@@ -66,9 +104,22 @@
 void GolfHudFixture::StepUntil(BaseRuvaHudElement& element, uint32_t state, uint32_t limit) {
   // Takes no step if the state already holds. The default limit of 100 steps of 16 ms covers 1600
   // ms of element time.
-  for (uint32_t i = 0; i < limit && element.GetState() != state; ++i) Step(element, 16);
+  std::string trail = StateName(element.GetState());
+  uint32_t steps = 0;
+  while (steps < limit && element.GetState() != state) {
+    const uint32_t before = element.GetState();
+    Step(element, kWaitStepMs);
+    ++steps;
+    // Only changes go into the trail; a state passed within a single step is not seen.
+    if (element.GetState() != before) {
+      trail += " -> " + StateName(element.GetState()) + " (step " + std::to_string(steps) + ")";
+    }
+  }
   // A failure here leaves only this helper; the calling test runs on.
-  ASSERT_EQ(state, element.GetState());
+  ASSERT_EQ(state, element.GetState())
+      << "wanted " << StateName(state) << ", reached " << StateName(element.GetState()) << " after "
+      << steps << " steps of " << kWaitStepMs << " ms at scale " << element.GetScale()
+      << "; states: " << trail;
 }
 
 std::string GolfHudFixture::TextOf(IXResourceInstance* pText) {
@@ -76,9 +127,9 @@
   // A marker keeps a missing text apart from an empty one.
   if (!p) return "<no text>";
   std::string s;
-  // The cast gives back the character because the font maps codes 0 to 127 to themselves, so 'A'
-  // is glyph 65.
-  for (uint16_t c : p->GetGlyphCodes()) s.push_back((char)c);
+  // The font maps codes 0 to 127 to themselves, so glyph 65 reads 'A'; glyph 321 is marked rather
+  // than cut down to the same 'A'.
+  for (uint16_t c : p->GetGlyphCodes()) s += GlyphText(c);
   return s;
 }
 
